A sandboxed run of the plug-in should be over when the plug-in itself ends. Today, if it leaves a background process that still holds its standard output, the run waits for that process too, and building the manual can hang.

Each run also puts a `stderr.txt` into the home that should look freshly installed; it should not be there. Interrupting the builder during a run should reach the plug-in as well. A failed run should quote at most the last 64 KiB of standard error and say when the beginning is left out. Failures to set up or collect a run should carry the system's own words.

The core of `run` is a hand-written version of starting a child and collecting its output. It opens a file for standard error, makes two pipes, starts the child, closes the parent's ends, calls `readAll` on the output pipe and only then calls `child.value.wait()`. The order is correct for a simple child, and the comments explain why reading has to come before waiting.

The weak point is the condition that ends `readAll`. It returns when `readSome` reports an error or a count of 0, and a pipe only gives 0 once every holder of its write end has closed it. The parent closes its own copy, but a process started by the plug-in probably inherits standard output and keeps it open. Then the plug-in is gone, its output is complete, and `run` still sits in `readAll`.

Take a plug-in that prints `ok`, starts a helper that sleeps for ten minutes with the same standard output, and exits with status 0. Under the present lines `run` returns `ok` after about ten minutes, because the end of the stream comes only with the end of the helper. If the helper never ends, `run` never returns. The wanted result is the same text as soon as the plug-in has ended and what it wrote is read.

The second weakness is the error file. `errorFile` is `home_ + "/stderr.txt"`, and `home_` is also the child's working directory. So the plug-in runs in a home that holds a file no newly installed plug-in would find there. The file also needs its own care: it is opened for appending, so it has to be removed first, or an error text would repeat the messages of earlier runs.

The platform layer already has the function this code needs. `runCapturing` puts the child's standard output and standard error on pipes, reads both together so that neither can fill up and stall the child, and stops reading once the child itself has ended, even when something it left running still holds the outputs. Using it removes `readAll`, the error file and the manual closing of the output ends. I prefer this to repairing the loop here. Waiting first would bring back the hang on a full pipe, and a correct loop would have to watch the pipe and the child at once, which is exactly what `runCapturing` is for.

Standard input is still my responsibility, since `runCapturing` takes it from the options. The plug-in must go on reading nothing, so I keep the pipe. Its write end has to be closed earlier than now, though: `runCapturing` returns only after the child has ended, so a write end that is still open in the parent would keep a plug-in that reads its input waiting forever. Closing it before the start is safe, because the read end then simply reports the end of the input. The read end can stay open until `run` returns.

`runCapturing` also requires an `InterruptGuard`. I make it a local variable in `run`, so it covers a single run and restores the signal handling afterwards. Its effect is wanted here: a request to end the builder during a run is passed on to the plug-in, and the builder then ends as that request would have ended it. Only one guard may live at a time, so I still have to check that no caller of the sandbox holds one of its own. If the guard cannot be set up, `runCapturing` refuses to start and returns an error, which `run` handles like any other.

Standard error now goes into a `TailBuffer`, which needs a limit. The end of that output is the part most likely to explain a failure, and 64 KiB is far more than an ordinary message needs. A failed run that writes `bad flag` and exits with status 1 gives the same error text as before: the command, `ended with status 1: ` and `bad flag`. A failed run that writes 70,000 bytes gives all of them today; under the new lines it gives the last 65,536, preceded by `(beginning left out) `, so a reader knows that the text is cut.

The failures of the run itself need some thought, because one call now covers starting, collecting and waiting. A missing or non-executable program comes back with `Cause::CannotStart`, and for that I keep the present wording, `cannot start the plug-in: ` followed by the system's words. Every other failure gets `cannot run the plug-in: ` and the text of the underlying error, which names the failing step. This replaces the separate wait message and the message about the streams, which today names only the home and drops the reason. I choose the wording by cause and not by text, as the error type asks.

One present behaviour goes away with `readAll`: it treats a read error as the end of the text, so a cut-off page can come back as a success when the child ends with status 0. With `runCapturing`, a failing step of the collection such as `poll` or `wait` is an error, and `run` returns no partial text with it. How it treats a failing read on one of the pipes still has to be checked.

Around this, the includes follow the code: the file functions and the string stream are no longer used, while the pipe comes from the handle header. The comment at the top says that standard error goes to a file, which becomes false, so it has to describe the kept end and the moment at which a run is over. The signature of `run` and the check of `setUpError_` at its start stay, so callers compile as they do now.

A test should use a small script as the executable. One case leaves a sleeping background process on standard output and checks that `run` returns the text long before the sleeper ends. Another lists the working directory and finds no `stderr.txt`. A third writes more than 64 KiB to standard error, exits with status 1 and checks both the mark and the final bytes. A script that reads its standard input to the end should still finish, and a missing executable should still give the `cannot start the plug-in: ` text.

@@ -2,8 +2,10 @@
  * Runs the plug-in in a temporary home directory and captures what it prints. The constructor
  * makes the directory with a minimal session file, each run starts one child process there, and
  * the destructor deletes it all. A constructor failure is stored and returned by every later run,
- * before any process is started. Standard output becomes the result, while standard error goes to
- * a file that is read only to explain a failed run.
+ * before any process is started. Standard output becomes the result, while only the end of
+ * standard error is kept, to explain a failed run. A run is over when the plug-in itself has
+ * ended, even when something it started still holds its streams open. An interrupt during a run
+ * reaches the plug-in too.
  */
 #include "plugin_sandbox.h"
 
@@ -13,24 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
-#include "platform/files.h"
+#include "platform/handle.h"
 #include "platform/process.h"
 
 namespace manual {
 namespace {
 
-// A read error ends the text just as the end of the stream does; the caller gets what arrived
-// until then.
-std::string readAll(platform::NativeHandle handle) {
-  std::string text;
-  char buffer[4096];
-  while (true) {
-    auto n = platform::readSome(handle, buffer, sizeof buffer);
-    if (n.err || n.value == 0) return text;
-    text.append(buffer, n.value);
-  }
+// How many bytes from the end of standard error the message of a failed run repeats.
+constexpr std::size_t kErrorTailLimit = 64 * 1024;
+
+// The error for a run that could not be carried out, as opposed to one that ended badly. The
+// system's words for a program that cannot be started stand alone, so the step is named here;
+// the text of any other failure names its step itself.
+util::Error notCarriedOut(const util::Error& reason) {
+  const bool atStart = reason.cause() == util::Cause::CannotStart;
+  return util::Error((atStart ? "cannot start the plug-in: " : "cannot run the plug-in: ") + reason.text());
 }
 
 // Sanitizer settings pass through, so a checked build can run its own plug-in.
@@ -70,48 +70,36 @@
 
 util::Result<std::string> PluginSandbox::run(const std::vector<std::string>& arguments) const {
   if (setUpError_) return {{}, setUpError_};
-  const std::string errorFile = home_ + "/stderr.txt";
-  // The file is opened for appending, so without this an error text would also hold the messages
-  // of earlier runs.
-  platform::removeFile(errorFile);
-  auto errors = platform::openForAppend(errorFile);
+  // Standard input is a pipe without a writer: the plug-in reads nothing. The write end has to be
+  // closed before the start, because runCapturing returns only after the child has ended, and a
+  // child that reads its input would wait for as long as this process held that end.
   auto input = platform::makePipe();
-  auto output = platform::makePipe();
-  if (errors.err || input.err || output.err) {
-    return {{}, util::Error("cannot make the plug-in's streams in " + home_)};
-  }
+  if (input.err) return {{}, notCarriedOut(input.err)};
+  input.value.write.close();
   platform::SpawnOptions options;
   options.program = executable_;
   options.arguments = arguments;
   options.environment = environmentFor(home_);
   options.workingDirectory = home_;
-  // Standard input is a pipe that is closed at once: the plug-in reads nothing.
   options.input = input.value.read.get();
-  options.output = output.value.write.get();
-  options.error = errors.value.get();
-  auto child = platform::Child::start(options);
-  // The parent has to close its own ends before reading: while it held the write end of the output
-  // pipe, readAll would never reach the end of the stream.
-  input.value.read.close();
-  input.value.write.close();
-  output.value.write.close();
-  errors.value.close();
-  if (child.err) return {{}, util::Error("cannot start the plug-in: " + child.err.text())};
-  // Reading comes before waiting, because a child that fills the pipe blocks until someone reads
-  // it, and waiting first could then hang both.
-  std::string text = readAll(output.value.read.get());
-  auto ended = child.value.wait();
-  if (ended.err) return {{}, util::Error("cannot wait for the plug-in: " + ended.err.text())};
+  // runCapturing makes the two output streams itself. It stops reading once the plug-in has ended,
+  // so a background process that the plug-in leaves behind cannot hold up the run.
+  std::string text;
+  platform::TailBuffer errorTail(kErrorTailLimit);
+  // Only one guard may live at a time, so it covers this run and no more.
+  platform::InterruptGuard guard;
+  auto ended = platform::runCapturing(options, text, errorTail, guard);
+  if (ended.err) return {{}, notCarriedOut(ended.err)};
   if (ended.value.code == 0) return {std::move(text), {}};
 
-  std::ifstream said(errorFile);
-  std::stringstream errorText;
-  errorText << said.rdbuf();
+  // The plug-in decides how much it writes, so a text that lost its beginning says so.
+  std::string errorText = errorTail.truncated() ? "(beginning left out) " : "";
+  errorText += errorTail.text();
   std::string how = ended.value.signal == 0 ? "status " + std::to_string(ended.value.code)
                                             : "signal " + std::to_string(ended.value.signal);
   std::string shown;
   for (const auto& a : arguments) shown += " " + a;
-  return {{}, util::Error("cirrane-vpn" + shown + " ended with " + how + ": " + errorText.str())};
+  return {{}, util::Error("cirrane-vpn" + shown + " ended with " + how + ": " + errorText)};
 }
 
 }  // namespace manual
